The block tests should cover pictures that are followed by other data. Today the large compressed block is read from an archive that ends where the block ends, so a reader that swallows too much still passes. Project files embed these blocks, so a wrong stopping point would spoil whatever is stored next. Check both block forms at every tested depth, and the large compressed block too.

The large-block test reads `whole`, an archive holding exactly one compressed block, and then expects `whole.AtEnd()`. That proves the reader consumes no less than the block, but it cannot prove that the reader consumes no more, because there is nothing behind the block to consume. `CDib` describes these blocks as the embedded blocks of project files, so other fields probably follow a picture in real use. The stopping point therefore matters as much as the pixels.

Take a block of N bytes. In the present archive, a reader that honours the stored packed length stops at N, and a reader that simply takes everything left also stops at N, so `AtEnd()` is true for both. With the four bytes of 0xA1B2C3D4 placed behind the block, the archive holds N + 4 bytes. The correct reader stops at N and the next `ReadU32` gives 0xA1B2C3D4. The greedy reader stops at N + 4, so the position check fails and `ReadU32` raises `ArchiveError`.

For the large picture I keep the existing read and its `AtEnd()` check, and add a second read from a copy of the same bytes with the extra word behind them. Replacing the first read would lose the case where a large block ends the archive, which is worth keeping. Copying `whole.Bytes()` also avoids compressing the picture a second time. The large picture needs its own check because it is a separate case from the small ones: the loop after it tries claimed lengths one byte off, but those reads are meant to fail and say nothing about where a good read stops.

For the small pictures I add a case to `BlockRoundTrip`, so that it runs at depths 1, 4, 8, 16, 24 and 32. It stores a compressed block, a plain block, another compressed block and a final word in one archive, and then reads them back in that order. The two pictures have different sizes, 11 x 5 and 6 x 9, so reading the wrong one cannot go unnoticed. The order also makes each form start somewhere other than the beginning of the archive, which exposes a reader that measures from byte 0. At one bit per pixel, for example, the second DIB is 40 + 8 + 36 = 84 bytes, so its plain block takes 98 bytes with the 14-byte file header, and the read must advance by exactly that much.

The positions come from the size of the storing archive after each write, so the test does not depend on how well zlib compresses. I call `DibSize` on both source pictures first, because it sets the image size field when compression is 0, and a block that comes back should carry that computed value. Only tests change. The headers already declare what I need: `Position`, `ReadU32` and `WriteU32`.

@@ -38,6 +38,36 @@
         EXPECT_EQ(back.Block(), dib);
         EXPECT_TRUE(back.GetPalette().IsCreated());
     }
+}
+
+// A project file goes on after an embedded picture: each read takes the bytes of its own block
+// and leaves the archive at what was stored next.
+TEST_P(BlockRoundTrip, BlocksStoredOneAfterAnotherAreReadInTurn)
+{
+    DibBlock first = Make(11, 5, GetParam());
+    DibBlock second = Make(6, 9, GetParam());
+    DibSize(first.data()); // sets the image size fields
+    DibSize(second.data());
+    Archive out;
+    ASSERT_TRUE(CDib(first.data(), first.size()).WriteBlock(out, CDib::kFormatCompressed));
+    const std::size_t firstEnd = out.Bytes().size();
+    ASSERT_TRUE(CDib(second.data(), second.size()).WriteBlock(out, CDib::kFormatBmp));
+    const std::size_t secondEnd = out.Bytes().size();
+    ASSERT_TRUE(CDib(first.data(), first.size()).WriteBlock(out, CDib::kFormatCompressed));
+    out.WriteU32(0xA1B2C3D4u);
+
+    Archive in(out.Bytes());
+    CDib back;
+    ASSERT_TRUE(back.ReadCompressedBlock(in));
+    EXPECT_EQ(back.Block(), first);
+    EXPECT_EQ(in.Position(), firstEnd);
+    ASSERT_TRUE(back.ReadPlainBlock(in));
+    EXPECT_EQ(back.Block(), second);
+    EXPECT_EQ(in.Position(), secondEnd);
+    ASSERT_TRUE(back.ReadCompressedBlock(in));
+    EXPECT_EQ(back.Block(), first);
+    EXPECT_EQ(in.ReadU32(), 0xA1B2C3D4u);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, BlockRoundTrip, ::testing::Values(1, 4, 8, 16, 24, 32));
@@ -119,6 +149,14 @@
     ASSERT_TRUE(image.ReadCompressedBlock(whole));
     EXPECT_TRUE(image.Block() == dib);
     EXPECT_TRUE(whole.AtEnd());
+    // With more data behind the block, the read stops at the block's own end.
+    std::vector<std::uint8_t> more = whole.Bytes();
+    more.insert(more.end(), {0xD4, 0xC3, 0xB2, 0xA1});
+    Archive followed(more);
+    ASSERT_TRUE(image.ReadCompressedBlock(followed));
+    EXPECT_TRUE(image.Block() == dib);
+    EXPECT_EQ(followed.Position(), whole.Bytes().size());
+    EXPECT_EQ(followed.ReadU32(), 0xA1B2C3D4u);
     for (const std::uint32_t claimed : {length - 1, length + 1}) {
         Archive lying(CompressedBlock(dib, claimed));
         EXPECT_FALSE(image.ReadCompressedBlock(lying)) << claimed;
